The code that sets up and schedules the two twiddle recurrence lanes treats each lane differently. Lane A is started inline in startRecurrences and parked by its own function, while lane B has one function that does both. The offset toB is patched in several places, and the result depends on the order of the calls. Please rework this part so that both lanes start, park and step by the same rules, and their positions are settled in one place. The twiddles, the stats counts and the event positions must stay exactly as they are.

The schedule runs two recurrences side by side. Lane A takes the last stage, and lane B takes stages 16, 32 and so on below it. Both do the same work: begin a stage at (1, 0), step through its twiddles, and idle on (1, 0) with the identity rotation once there is nothing left. Nothing in the arithmetic distinguishes the lanes, so I expect the code to describe a lane once. At present it describes it almost twice, with small differences that a reader has to reconcile.

Lane B goes through startB, which handles both a new stage and parking by means of conditional expressions on stageB. Lane A is started by hand inside startRecurrences and parked by parkA. The identity rotation, the reset of the twiddle pair and the move to scratch therefore appear in two shapes. The formula for where a stage begins, 2 * (L - 4), is also written out separately in startB, in the fill of the low stages and three times in the setup of lane A.

The harder part to follow is the position. Lane B's slot is stored only as toB, an offset from slotA, so that a step can move both lanes by bumping one pointer. That is a good layout for stepping, but a poor one to update piecemeal. startB recomputes toB from the current slotA, parkA has to save lane B's absolute slot before it moves slotA, and startRecurrences carries a comment that startB must come after the setup of slotA. Each of these is correct only because of the order in which it runs.

The short case shows how awkward this is. Take n = 16, where the last stage is 8 and both lanes should park at once. Today slotA is first set to store + 10, a slot lane A never uses because it parks straight away. Then toB is set to 0, parkA moves slotA to the scratch area at store + 24 and derives a toB of -14 from the unused slot, and finally startB overwrites toB with 0. The final state is right, but two of the values on the way mean nothing.

I want the functions that move a lane to return an absolute slot and leave slotA and toB alone. schedule then receives both slots and writes slotA, toB and end together. The order of the two starts no longer matters, because neither reads the other's position. With n = 16, both starts return store + 24, toB becomes 0 at the first attempt, and with no steps left end equals slotA, as it does today.

A lane can be described by its half of lanes.w and its rotation, so the shared helpers take those two. enterStage stores (1, 0) as twiddle 0 of stage L, sets the pair and the rotation, and returns the slot of twiddle 1. parkLane sets the pair to (1, 0) and the rotation to the identity, and returns scratch. startA and startB then only decide which of the two applies and keep the counters for their lane.

An obvious alternative is a small struct per lane, with its own pair, rotation, slot and counters. I reject it because RecurrenceLanes and RecurrenceSchedule are declared in the shared header, and the vector drivers keep those fields in registers during their plain steps. A new layout would reach into every driver for a problem that lies only in the bookkeeping. Passing the pair and the rotation to helpers gives the same symmetry within the existing fields.

The other tempting step is to store lane B's slot as an absolute pointer instead of toB. That would make events simpler still, but every step would have to advance two pointers, and the relative form exists precisely to avoid that. So toB stays as it is, and only the moment at which it is computed changes.

An ordinary size has to come out the same as well, so I work through n = 64. Today lane A starts at store + 58 and lane B at store + 26, which makes toB -32. Lane A has 31 steps left and lane B has 15, so 15 are scheduled and end is store + 88. Under the new form, startA and startB return exactly those two slots, and schedule derives the same offset and the same end from them.

At the first event for n = 64, lane B has finished stage 16 and the next candidate is 32, which is the last stage, so it parks. Its slot becomes store + 120 while slotA stands at store + 88, giving a toB of 32 and 16 more steps. At the second event lane A parks at store + 120, and lane B's absolute slot is store + 152, so toB is 32 again. The new event code reads both absolute slots first and replaces only the one whose lane moved, which yields the same values in both cases.

A lane that is already parked when an event fires must keep its current scratch slot and not jump back to the beginning. That is what happens now, and it follows naturally if recurrenceEvent starts from the current slots and leaves a parked lane's slot untouched. The counter of a lane advances only while it is working, and the check for a finished stage belongs in the same branch, since a parked lane has no stage to finish.

There is one small difference in memory. startB today writes (1, 0) into the first scratch slot when it parks, whereas lane A's parking writes nothing there. I let parking write nothing for either lane. If further steps follow, the next one stores lane B's pair in that same slot anyway, and scratch holds no twiddle of any stage, so probably no reader depends on it. I also let doneA be set to 1 even when lane A parks at the start, which is harmless because the counter is only consulted for a working lane.

The checked step in recurrenceHardStep has the same duplication: two advances followed by four stores, spelled out per lane. A stepLane helper that advances a pair and stores it at a slot covers both. Lane A's store then happens before lane B's advance, which changes no value, since neither lane reads the other's pair or slot. The choice of stats pointer stays at the call, so a parked lane's idle turns remain uncounted.

A test should run the schedule through recurrenceHardStep until slotA reaches end and compare every stage's twiddles bit for bit with fillTwiddles, for both signs. Sizes 8 and 16 cover both lanes parked from the start, 32 covers lane A alone, and 64 and 128 cover lane B working through one and two stages. For n = 64 it is also worth pinning the slots and offsets above, as well as the longDoubleTwiddles count, because those are what a mistake in the bookkeeping would disturb first.

@@ -56,36 +56,63 @@
 
 namespace {
 
+// The slot of stage L's first twiddle. Stage 16 starts at complex index 12, right after the
+// 4 + 8 twiddles of stages 4 and 8.
+float* stageStart(const RecurrenceSchedule& r, int L)
+{
+    return r.store + 2 * (L - 4);
+}
+
+// enterStage, parkLane and stepLane serve either lane, given by its pair in lanes.w and its
+// rotation. What moves a lane returns its next slot and leaves slotA and toB to schedule.
+
+// Puts a lane on stage L. Twiddle 0 is stored here, so the lane's first step gives twiddle 1.
+float* enterStage(const RecurrenceSchedule& r, int L, float* w, Rotation& rot)
+{
+    float* first = stageStart(r, L);
+    first[0] = w[0] = 1.0f;
+    first[1] = w[1] = 0.0f;
+    rot = stageRotation(L, r.sign);
+    return first + 2;
+}
+
+// Leaves a lane turning (1, 0) by the identity and writing into scratch.
+float* parkLane(const RecurrenceSchedule& r, float* w, Rotation& rot)
+{
+    w[0] = 1.0f;
+    w[1] = 0.0f;
+    rot = {1.0f, 0.0f};
+    return r.scratch;
+}
+
+// One step of a lane in the checked scalar form, the new twiddle stored at slot.
+void stepLane(float* w, Rotation rot, float* slot, FftStats* stats)
+{
+    advanceTwiddle(w[0], w[1], rot, stats);
+    slot[0] = w[0];
+    slot[1] = w[1];
+}
+
+// Lane A takes up the last stage, or parks at once if that stage is below firstLaneStage.
+float* startA(RecurrenceSchedule& r)
+{
+    r.parkedA = r.lastL < firstLaneStage;
+    r.doneA = 1;
+    if (r.parkedA) return parkLane(r, r.lanes.w, r.lanes.rotA);
+    return enterStage(r, r.lastL, r.lanes.w, r.lanes.rotA);
+}
+
 // Lane B takes up stage L, or parks once L reaches the last stage.
-void startB(RecurrenceSchedule& r, int L)
+float* startB(RecurrenceSchedule& r, int L)
 {
     r.stageB = L < r.lastL ? L : 0;
-    r.lanes.rotB = r.stageB ? stageRotation(r.stageB, r.sign) : Rotation{1.0f, 0.0f};
-    // Stage 16 starts at complex index 12, right after the 4 + 8 twiddles of stages 4 and 8.
-    float* first = r.stageB ? r.store + 2 * (r.stageB - 4) : r.scratch;
-    first[0] = 1.0f;
-    first[1] = 0.0f;
     r.doneB = 1;
-    r.lanes.w[2] = 1.0f;
-    r.lanes.w[3] = 0.0f;
-    // Kept relative to slotA, so a step moves both lanes by bumping one pointer; it has to be
-    // recomputed whenever either lane jumps.
-    r.lanes.toB = (r.stageB ? first + 2 : r.scratch) - r.lanes.slotA;
-}
-
-void parkA(RecurrenceSchedule& r)
-{
-    r.parkedA = true;
-    r.lanes.rotA = {1.0f, 0.0f};
-    r.lanes.w[0] = 1.0f;
-    r.lanes.w[1] = 0.0f;
-    // Lane B's absolute slot is taken before slotA moves, so that B carries on where it was.
-    float* slotB = r.lanes.slotA + r.lanes.toB;
-    r.lanes.slotA = r.scratch;
-    r.lanes.toB = slotB - r.lanes.slotA;
-}
-
-void schedule(RecurrenceSchedule& r)
+    if (!r.stageB) return parkLane(r, r.lanes.w + 2, r.lanes.rotB);
+    return enterStage(r, L, r.lanes.w + 2, r.lanes.rotB);
+}
+
+// Places both lanes at their next slots and sets the next event.
+void schedule(RecurrenceSchedule& r, float* slotA, float* slotB)
 {
     const int none = 1 << 30;
     int leftA = r.parkedA ? none : r.lastL - r.doneA;
@@ -95,7 +122,10 @@
     // and stepping stops.
     int left = leftA < leftB ? leftA : leftB;
     r.scheduled = left == none ? 0 : left;
-    r.lanes.end = r.lanes.slotA + 2 * r.scheduled;
+    r.lanes.slotA = slotA;
+    // Kept relative to slotA, so a step moves both lanes by bumping one pointer.
+    r.lanes.toB = slotB - slotA;
+    r.lanes.end = slotA + 2 * r.scheduled;
 }
 
 }  // namespace
@@ -111,24 +141,11 @@
     for (int L = 4; L < firstLaneStage && L <= r.lastL; L *= 2) {
         float wr = 1;
         float wi = 0;
-        fillTwiddles(store + 2 * (L - 4), L, wr, wi, stageRotation(L, sign), false, stats);
-    }
-    r.parkedA = false;
-    r.lanes.slotA = r.store + 2 * (r.lastL - 4) + 2;
-    r.lanes.w[0] = 1.0f;
-    r.lanes.w[1] = 0.0f;
-    if (r.lastL < firstLaneStage) {
-        r.lanes.toB = 0;
-        parkA(r);
-    } else {
-        r.lanes.rotA = stageRotation(r.lastL, sign);
-        r.store[2 * (r.lastL - 4)] = 1.0f;
-        r.store[2 * (r.lastL - 4) + 1] = 0.0f;
-        r.doneA = 1;
-    }
-    // Must follow the setup of slotA, from which startB measures lane B's offset.
-    startB(r, firstLaneStage);
-    schedule(r);
+        fillTwiddles(stageStart(r, L), L, wr, wi, stageRotation(L, sign), false, stats);
+    }
+    float* slotA = startA(r);
+    float* slotB = startB(r, firstLaneStage);
+    schedule(r, slotA, slotB);
 }
 
 bool recurrencesReady(const RecurrenceSchedule& r, int L, const float* slotA)
@@ -143,24 +160,29 @@
 
 void recurrenceEvent(RecurrenceSchedule& r)
 {
-    if (!r.parkedA) r.doneA += r.scheduled;
-    if (r.stageB) r.doneB += r.scheduled;
-    if (!r.parkedA && r.doneA == r.lastL) parkA(r);
-    if (r.stageB && r.doneB == r.stageB) startB(r, 2 * r.stageB);
-    schedule(r);
+    // A lane that does not move at this event, parked or not, carries on from its current slot.
+    float* slotA = r.lanes.slotA;
+    float* slotB = slotA + r.lanes.toB;
+    if (!r.parkedA) {
+        r.doneA += r.scheduled;
+        if (r.doneA == r.lastL) {
+            r.parkedA = true;
+            slotA = parkLane(r, r.lanes.w, r.lanes.rotA);
+        }
+    }
+    if (r.stageB) {
+        r.doneB += r.scheduled;
+        if (r.doneB == r.stageB) slotB = startB(r, 2 * r.stageB);
+    }
+    schedule(r, slotA, slotB);
 }
 
 void recurrenceHardStep(RecurrenceSchedule& r)
 {
     RecurrenceLanes& l = r.lanes;
     // A parked lane passes no stats, which keeps its idle turns out of the counts.
-    advanceTwiddle(l.w[0], l.w[1], l.rotA, r.parkedA ? nullptr : r.stats);
-    advanceTwiddle(l.w[2], l.w[3], l.rotB, r.stageB ? r.stats : nullptr);
-    float* slotB = l.slotA + l.toB;
-    l.slotA[0] = l.w[0];
-    l.slotA[1] = l.w[1];
-    slotB[0] = l.w[2];
-    slotB[1] = l.w[3];
+    stepLane(l.w, l.rotA, l.slotA, r.parkedA ? nullptr : r.stats);
+    stepLane(l.w + 2, l.rotB, l.slotA + l.toB, r.stageB ? r.stats : nullptr);
     l.slotA += 2;
     if (l.slotA == l.end) recurrenceEvent(r);
 }
